FormatMessageW in the emulated backend takes no notice of the low byte of its flags, where Windows expects the line width. A caller that passes 0xFF to get a message on one line still receives the closing CR LF, and a caller that passes a smaller width gets no wrapping. Host tests therefore see a text that Windows would not give. The low byte should work as Windows documents it: 0xFF turns the message's own line break into a space, another nonzero value also wraps between words, and zero gives today's text.

In FormatMessageW the flags decide two things at present. FORMAT_MESSAGE_FROM_SYSTEM has to be set, otherwise the call fails with ERROR_INVALID_PARAMETER, and FORMAT_MESSAGE_ALLOCATE_BUFFER chooses between the two ways of handing the text out. Between those checks the function fetches the text with MessageText, measures it with std::char_traits, and later copies it unit for unit. The low byte of flags plays no part in this, so a caller who sets it gets no error and no effect.

Windows gives that byte a meaning. Zero keeps the line breaks of the message definition. 0xFF, which Windows calls FORMAT_MESSAGE_MAX_WIDTH_MASK, ignores those breaks and creates no new ones. Any other value is the maximum number of characters in an output line, and a word is never split. This is a common way to get a system text that fits into a longer sentence, so an emulation that quietly ignores it lets a host test pass or fail for the wrong reason.

Take ERROR_ACCESS_DENIED with 0xFF in the low byte. The present lines return 19 and deliver "Access is denied." followed by CR LF, exactly as they do with a zero byte. With the new lines the CR is skipped and the LF becomes a space, so the caller gets "Access is denied. " and the return value 18. The closing space is deliberate: Windows replaces the line break instead of trimming it, and a test should see the same text that a user's machine produces.

A real width shows the other half. With width 20, "The operation completed successfully." has to break, because "The operation completed" is 23 units long. The present lines return the 39 units of the table entry unchanged. The new lines give "The operation", "completed" and "successfully. " joined by CR LF. That is 13, 9 and 14 units plus two breaks of two units, so the function returns 40.

I put the layout in one helper, LayOut, which takes the table text and the width and returns a std::u16string. The alternative is to rewrite the text inside each of the two output modes, but then the same loop exists twice and the modes can drift apart. Doing it before the length is taken means that one value drives the allocation size, the buffer check, both copies and the return value.

I also considered storing the table texts without their CR LF and adding it when the width is zero. That touches every entry and makes the common case the one that needs extra work. The table holds the texts as Windows gives them, which is easy to compare with a real system, so I prefer to leave it alone and derive the other forms from it.

The wrapping loop remembers where the current line starts and where its last space is. When a unit that is not a space takes the line past the width, the last space is replaced by CR LF and the new line starts right after it. If the line has no space yet, nothing happens, so a word longer than the width stays whole and the break comes at the next space. With width 3, "Incorrect function." becomes "Incorrect" and "function. " on two lines.

Spaces are not checked against the width when they are appended. A space that lands just past the limit is either replaced by the next break or stays as the last unit of the text. With width 17, "Access is denied." therefore stays on one line and still has its closing space, which makes 18 units. Breaking there would produce an empty last line. I believe Windows is equally lenient about the closing space, but the exact placement for widths other than 0xFF still has to be checked on a real system.

Length needs some care, since wrapping can make a text longer. A break takes two units where a space took one. In the width 20 example the text grows from 39 to 40 units, so a buffer of 40 units, enough for the plain text and its terminator, is now refused with ERROR_INSUFFICIENT_BUFFER, and 41 is accepted. This follows from taking length after the layout. In the other direction, the 0xFF form of "Access is denied." fits into 19 units, where the plain text needs 20.

When the byte is zero, LayOut returns the text untouched, so both output modes deliver the same units and the same count as before. The program's own callers, in the run log and in the system error text, probably combine only the three FORMAT_MESSAGE constants that the platform header declares. Those are 0x100, 0x200 and 0x1000, and each has a zero low byte. I expect no difference for them. An unknown code still fails with ERROR_MR_MID_NOT_FOUND, because that check comes before the layout.

Windows also keeps hard line breaks, written as %n in a message definition, whatever the width is. The texts here have only their closing CR LF, so there is nothing for such a rule to act on, and I note that beside the table instead of writing code for it. The mask gets its Windows name as a constant local to this source, because the platform header does not declare it and stays as it is. A caller can pass the number itself until the program needs the name.

A test should pin the exact text and return value for 0xFF in both output modes, since the allocated copy and the caller's buffer are filled by separate memcpy calls. It should cover one wrapping width, with the break positions spelled out, and one width smaller than the first word. The buffer limit deserves a pair of cases around the wrapped length, 40 refused and 41 accepted for the width 20 example. A zero byte next to these shows that the CR LF is still there when nobody asks for a width.

@@ -1,14 +1,17 @@
-// FormatMessageW with the English system message texts, and LocalFree for
-// the buffers that it and CommandLineToArgvW hand out.
+// FormatMessageW with the English system message texts and its line width
+// option, and LocalFree for the buffers that it and CommandLineToArgvW hand
+// out.
 #include <cstring>
+#include <string>
 
 #include "platform/emulated/EmulatedState.h"
 
 namespace emulated::detail {
 namespace {
 
-// Turns a system error code into its text by a search of a fixed table, and hands the text out in
-// one of two ways: copied into the caller's buffer, or in a block taken from the Local allocator.
+// Turns a system error code into its text by a search of a fixed table, breaks the text into lines
+// as the caller asks, and hands it out in one of two ways: copied into the caller's buffer, or in a
+// block taken from the Local allocator.
 // LocalFree gives such a block back to the same allocator, so the two functions have to name the
 // same one. Both work under the state lock and report failure through Fail.
 struct Message {
@@ -16,7 +19,12 @@
     const char16_t* text;
 };
 
-// The texts as an English Windows 10 gives them, each ended by CR LF.
+// The low byte of FormatMessageW's flags: the line width. This value of it stands for "one line,
+// however long". The program never names it, so Platform.h does not declare it.
+constexpr DWORD FORMAT_MESSAGE_MAX_WIDTH_MASK = 0xFF;
+
+// The texts as an English Windows 10 gives them, each ended by CR LF. That is the only line break
+// in a text: none has a hard one (%n), which Windows would keep at every line width.
 constexpr Message kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -76,6 +84,38 @@
     return nullptr;
 }
 
+// Lays a text of the table out for the line width that the caller asked for:
+//   0                              the text as it stands, with its CR LF;
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK  the CR LF becomes a space, and no line break is made;
+//   any other width                the same, and lines are broken at spaces to fit the width.
+// A word longer than the width stays whole on a line of its own. The space that ends the text is
+// not counted against the width. Width 20 turns "The operation completed successfully." into the
+// lines "The operation", "completed" and "successfully. ".
+std::u16string LayOut(const char16_t* text, DWORD width) {
+    if (width == 0) return text;
+    const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::u16string result;
+    std::size_t lineStart = 0;                        // where the current line begins in result
+    std::size_t lastSpace = std::u16string::npos;  // the last space of that line, if it has one
+    for (const char16_t* unit = text; *unit != 0; ++unit) {
+        // CR LF gives one space: the CR is skipped, the LF replaced.
+        if (*unit == u'\r') continue;
+        if (*unit == u'\n' || *unit == u' ') {
+            lastSpace = result.size();
+            result.push_back(u' ');
+            continue;
+        }
+        result.push_back(*unit);
+        if (!wraps || lastSpace == std::u16string::npos || result.size() - lineStart <= width) continue;
+        // The line has become too long: its last space turns into the line break, and what
+        // follows that space begins the next line.
+        result.replace(lastSpace, 1, u"\r\n");
+        lineStart = lastSpace + 2;
+        lastSpace = std::u16string::npos;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace emulated::detail
 
@@ -94,10 +134,13 @@
     // the pointer to be set. Without the FROM_SYSTEM flag there is no other message source to turn
     // to, so the call is refused.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
-    const char16_t* text = MessageText(messageId);
-    if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND, 0);
+    const char16_t* message = MessageText(messageId);
+    if (message == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND, 0);
+    // Laid out before anything is measured: a line width can make the text shorter or longer, and
+    // both modes below work with the text that the caller really gets.
+    const std::u16string text = LayOut(message, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     // Counted in UTF-16 units without the terminator, which is also what the function returns.
-    std::size_t length = std::char_traits<char16_t>::length(text);
+    std::size_t length = text.size();
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode size is a minimum, not a limit. "Access is denied." with its CR LF is 19
         // units: size 0 allocates 20 units, size 64 allocates 64.
@@ -105,14 +148,14 @@
         auto* copy = static_cast<char16_t*>(Allocate(Allocator::Local, units * sizeof(char16_t)));
         // The extra unit carries the terminator. When size asked for a larger block, the units
         // after it are not written here.
-        std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
+        std::memcpy(copy, text.c_str(), (length + 1) * sizeof(char16_t));
         *reinterpret_cast<LPWSTR*>(buffer) = copy;
         return static_cast<DWORD>(length);
     }
     // The terminator must fit too: a text of 19 units is refused with size 19 and accepted with
     // size 20. On refusal the buffer is left untouched; there is no truncated copy.
     if (size < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    std::memcpy(buffer, text, (length + 1) * sizeof(char16_t));
+    std::memcpy(buffer, text.c_str(), (length + 1) * sizeof(char16_t));
     return static_cast<DWORD>(length);
 }
 
